The launch benchmark spells out the same things several times. Each of its five counters lives in three separate statements: a vector declaration, a push and a report line. The frame sequence is written out twice, and the three registrations repeat the same timing settings. Adding or correcting a counter means keeping distant statements in step, and a slip would still compile and report a wrong number. Please have each counter, the frame sequence and the shared settings stated in one place. Benchmark names, counter names, measured intervals, iteration counts and reported values must stay as they are.

The function `launchInAWindow` reads the clock five times per launch, into `t0` through `t4`, and turns those readings into five durations. Each duration goes into its own vector, `first`, `runtime`, `launch`, `frame` or `sound`, and after the loop each vector is passed to `median` and stored under a counter name. A single counter is therefore spread over three statements: the vector declaration before the loop, the `push_back` in the middle and the `state.counters` assignment at the end.

The risk in that layout is that nothing ties the three statements together. All five vectors have the type `std::vector<double>`, so pushing `ms(t3 - t2)` into `launch`, or reporting `median(frame)` under `launch_ms`, compiles without a warning. The names `t0` to `t4` do not help either, because a reader has to search the block to learn that `t2` is the moment after `rt.launch(app)`. A benchmark with a swapped pair still prints plausible numbers, and that makes such a mistake hard to notice.

There are two smaller repetitions nearby. The sequence `rt.pumpEvents()`, `rt.step(1.0 / 60)`, `rt.render()` stands twice, once before `t3` and once before `t4`. The two frames are meant to be made the same way, so that `sound_ms` can be read next to `frame_ms`. The three `BENCHMARK_CAPTURE` registrations also each chain `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(10)`, although they differ only in the arguments, the capture name and the displayed name.

What really defines a counter is a name and two moments, so I want to write exactly that down. I keep the five clock readings of one launch in a small struct, `LaunchMoments`, with fields named for what has just happened: `begun`, `made`, `launched`, `firstFrame` and `nextFrame`. A constant table, `kCounters`, then holds one row per counter: its name and two pointers to members, `from` and `to`. The loop stores one `LaunchMoments` per launch, and the reporting code walks the table.

I considered a struct of five doubles, one per counter, with a single vector of those. That removes the parallel vectors, but the subtraction would still sit in the loop and the counter name in the report, so each counter would remain split in two. Storing the moments rather than the durations lets the table carry the whole definition. A map from counter name to vector would be shorter, but it would leave the intervals written in the middle of the timed block, and it would do string lookups there for no benefit.

The arithmetic must not change. Today a value is `ms(t3 - t0)`, the difference of two `Clock::time_point` values converted by `ms`. With the table it is `ms(at.*c.to - at.*c.from)`, the same subtraction on the same two readings. The precedence works without parentheses: member access on `c` binds first, then `.*`, then the minus. The durations are collected in launch order, so `median` receives the same sequence of doubles as now.

Take a launch whose clock readings fall at 0, 80, 110, 125 and 140 milliseconds. The present lines push 125 into `first`, 80 into `runtime`, 30 into `launch`, 15 into `frame` and 15 into `sound`, and they pass 0.125 to `SetIterationTime`. With the new lines `begun` is 0, `made` is 80, `launched` is 110, `firstFrame` is 125 and `nextFrame` is 140. The rows then give 125 for `first_frame_ms`, 80 for `runtime_ms`, 30 for `launch_ms`, 15 for `frame_ms` and 15 for `sound_ms`, and the iteration time is again 0.125.

If a second launch presents its first frame after 131 milliseconds, the present code calls `median` with the vector holding 125 and 131. The table loop builds that same vector from the two stored launches before calling `median`. If no launch completes, each collected vector is empty, just as `first` and the others are empty today, so `median` is still called with an empty vector for each counter.

The position of the clock readings matters more than anything else here. `begun` has to be read immediately before the block that creates `engine::Runtime`, and `made` after `ConnectDesktopHost`, because `runtime_ms` includes that call today. The `LaunchMoments` object is declared before `begun` is read, so its initialisation is outside every interval. Storing it happens after `nextFrame` is read, in the same place where the five `push_back` calls stand now, so a vector that has to grow does not disturb a measurement.

The frame sequence becomes a function, `presentFrame`, that takes the runtime by reference and makes the three calls in the same order with the same step of `1.0 / 60`. Calling it twice guarantees that the first frame and the one after it are driven identically. The extra function call is negligible next to a frame that is drawn and presented, so I see no reason to resort to a macro to avoid it.

For the registrations I use the library's own mechanism: `Apply` hands the benchmark being registered to a function, and `launchSettings` sets manual time, milliseconds and ten iterations there. Each registration then shows only what sets it apart. I keep the three `BENCHMARK_CAPTURE` statements separate, with their `Name` strings untouched, because people probably select these benchmarks by name with a filter. Folding them into a loop would hide those names for little gain.

There is no behaviour to add a case for, so the check is a comparison of the output's shape. The program should still list `LaunchInAWindow/OpenGL`, `LaunchInAWindow/OpenGL/SplashDecodedAfterTheWindow` and `LaunchInAWindow/Software` with the same suffixes for iterations and manual time, and each should carry the same five counters. Within a single launch, the `runtime_ms`, `launch_ms` and `frame_ms` intervals must add up to the `first_frame_ms` interval, since they share their end points. The reported medians need not add up exactly, because each one may come from a different launch.

@@ -55,13 +55,44 @@
     std::optional<std::string> old_;
 };
 
+// The moments of one launch that the counters are measured between.
+struct LaunchMoments {
+    Clock::time_point begun;       // just before the runtime's creation
+    Clock::time_point made;        // the runtime made, its host connected
+    Clock::time_point launched;    // the game launched
+    Clock::time_point firstFrame;  // the first frame presented
+    Clock::time_point nextFrame;   // the frame after presented
+};
+
+// A counter: the median, over the launches, of the time from one moment to another.
+struct LaunchCounter {
+    const char* name;
+    Clock::time_point LaunchMoments::*from;
+    Clock::time_point LaunchMoments::*to;
+};
+
+constexpr LaunchCounter kCounters[] = {
+    {"first_frame_ms", &LaunchMoments::begun, &LaunchMoments::firstFrame},
+    {"runtime_ms", &LaunchMoments::begun, &LaunchMoments::made},
+    {"launch_ms", &LaunchMoments::made, &LaunchMoments::launched},
+    {"frame_ms", &LaunchMoments::launched, &LaunchMoments::firstFrame},
+    {"sound_ms", &LaunchMoments::firstFrame, &LaunchMoments::nextFrame},
+};
+
+// One frame of the window: its events, a step of the game, the picture presented.
+void presentFrame(engine::Runtime& rt) {
+    rt.pumpEvents();
+    rt.step(1.0 / 60);
+    rt.render();
+}
+
 void launchInAWindow(benchmark::State& state, bool gl, bool ahead) {
     EnvFor video("SDL_VIDEODRIVER", "offscreen");
     EnvFor render("SDL_RENDER_DRIVER", gl ? "opengl" : nullptr);
     EnvFor noDriver("SDL_AUDIODRIVER", std::getenv("PROBE_AUDIO"));  // what a desktop has: SDL looks for a device itself
     const fs::path dir = fs::temp_directory_path() / ("grillvane-bench-launch-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    std::vector<double> first, runtime, launch, frame, sound;
+    std::vector<LaunchMoments> launches;
     for (auto _ : state) {
         ResetGlobalsForTests();
         engine::RuntimeOptions o;
@@ -74,45 +105,41 @@
         o.echoLogToStderr = false;
         if (ahead) o.firstPictures = AppDelegate::FirstPictures();  // as the desktop host has it
         AppDelegate app;
-        const auto t0 = Clock::now();
+        LaunchMoments at;
+        at.begun = Clock::now();
         {
             engine::Runtime rt(o);
             desktop::ConnectDesktopHost(rt, (dir / "Pictures").string());
-            const auto t1 = Clock::now();
+            at.made = Clock::now();
             rt.launch(app);
-            const auto t2 = Clock::now();
-            rt.pumpEvents();
-            rt.step(1.0 / 60);
-            rt.render();
-            const auto t3 = Clock::now();
-            rt.pumpEvents();
-            rt.step(1.0 / 60);
-            rt.render();
-            const auto t4 = Clock::now();
-            first.push_back(ms(t3 - t0));
-            runtime.push_back(ms(t1 - t0));
-            launch.push_back(ms(t2 - t1));
-            frame.push_back(ms(t3 - t2));
-            sound.push_back(ms(t4 - t3));
-            state.SetIterationTime(ms(t3 - t0) / 1000.0);
+            at.launched = Clock::now();
+            presentFrame(rt);
+            at.firstFrame = Clock::now();
+            presentFrame(rt);
+            at.nextFrame = Clock::now();
+            launches.push_back(at);
+            state.SetIterationTime(ms(at.firstFrame - at.begun) / 1000.0);
         }
     }
     ResetGlobalsForTests();
     std::error_code ec;
     fs::remove_all(dir, ec);
-    state.counters["first_frame_ms"] = median(first);
-    state.counters["runtime_ms"] = median(runtime);
-    state.counters["launch_ms"] = median(launch);
-    state.counters["frame_ms"] = median(frame);
-    state.counters["sound_ms"] = median(sound);
+    for (const LaunchCounter& c : kCounters) {
+        std::vector<double> took;
+        for (const LaunchMoments& at : launches) took.push_back(ms(at.*c.to - at.*c.from));
+        state.counters[c.name] = median(took);
+    }
 }
 
-BENCHMARK_CAPTURE(launchInAWindow, OpenGL, true, true)->Name("LaunchInAWindow/OpenGL")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// How every launch here is timed: by the time the launch itself reports, ten times over.
+void launchSettings(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+}
+
+BENCHMARK_CAPTURE(launchInAWindow, OpenGL, true, true)->Name("LaunchInAWindow/OpenGL")->Apply(launchSettings);
 BENCHMARK_CAPTURE(launchInAWindow, OpenGLSplashAfter, true, false)
     ->Name("LaunchInAWindow/OpenGL/SplashDecodedAfterTheWindow")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK_CAPTURE(launchInAWindow, Software, false, true)->Name("LaunchInAWindow/Software")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    ->Apply(launchSettings);
+BENCHMARK_CAPTURE(launchInAWindow, Software, false, true)->Name("LaunchInAWindow/Software")->Apply(launchSettings);
 
 }  // namespace
